The loading page waits for the sub app's bundle for as long as it takes. After 0.6 seconds the bar stops and nothing tells the user that work goes on. If the bundle manager drops the load, the page stays up for good.

Let the template set two optional times in unscaled seconds. After `slowAfter`, the label says "Still loading" with the app's name and the bar creeps on. After `giveUpAfter`, the page logs an error and returns to the main page, as it does after a failed load. Templates that set neither must behave as today.

The page starts the bundle load and then awaits a `WaitUntil` whose only condition is `wait->ended`. That flag is set in two places, the success callback and the failure callback passed to `LoadAsset`. So the step resumes only if the bundle manager calls one of them, and the page has no opinion of its own about how long is too long.

That assumption does not always hold. `AssetBundleManager` documents that `DisposeAll` stops every load and that the callers of those loads are never answered. If that happens while this page is waiting, `ended` stays false, the predicate is tested every frame for nothing, and the failure branch with its `OpenMainPage()` is never reached. The user is left on a page with no way out.

There is a milder form of the same problem. `FillTo(0.8f, 0.6f)` brings the bar to 0.8 in 0.6 seconds whatever the load is doing. A bundle with many dependencies can take far longer, and for the rest of that time the bar stands still, so a slow load looks just like a stuck one. Both cases come from the wait knowing nothing about time, so I treat them together.

I want two fields on the component, `slowAfter` and `giveUpAfter`, read in `Deserialize` next to `fill` and `label`. `SceneReader::Read` has an overload for double and leaves the value alone when the key is absent or of the wrong type, so no extra checks are needed there. Both default to 0, and zero or less means off. I prefer this to a built-in limit, because a suitable time depends on the size of the bundles and the device, and a fixed number would start failing loads that succeed today.

For the clock I use `WaitForSecondsRealtime`, which fixes its deadline when it is constructed and has a public `Ready()`. A small `TimeLimit` class holds one through a `shared_ptr`, or holds nothing when the limit is off, so it can be copied into the predicates. Unscaled time is the right choice: with game time, a time scale of 0 would freeze the limit in exactly the kind of situation it should rescue. `std::chrono` would also work, but it would bypass the engine's clock, which a test probably controls. Both limits are made just before `LoadAsset`, so they count from the start of the load.

The wait then has two stages. The first ends when the load has ended, when `giveUp` has passed, or when `slow` has passed. If neither of the first two holds at that point, the page changes the label to "Still loading " plus the app name, lets the bar creep to 0.95 over 30 seconds, and waits again for the end of the load or the limit. When that second wait is over, the tween on `fill` is killed, because a bar that goes on moving under "Could not open" would be misleading. On success the bar is filled to 1 right afterwards anyway.

Giving up needs no new exit path. `wait->loaded` is still false at that moment, so the existing `if (!wait->loaded)` branch runs: it shows "Could not open", waits 2 seconds and calls `OpenMainPage()`. Only the log line should differ, since "did not load" claims a failure the manager never reported. `wait->ended` tells the two cases apart. A callback that arrives after the page has given up writes only to the `BundleWait` it shares through its `shared_ptr`, so it cannot touch a destroyed page. I do not try to cancel the load, because other callers may be waiting for the same bundle.

Take a template with `slowAfter` 3 and `giveUpAfter` 20, and a load that is dropped. Under the present code the bar reaches 0.8 and the page waits for ever. With the limits, the label changes at about 3 seconds and the bar moves on from 0.8; at about 20 seconds the error is logged, and the main page opens 2 seconds of game time later. If instead the bundle arrives after 1 second, the first wait ends with `ended` true, the second stage is skipped, and the page goes on as it does now.

Some combinations deserve a check. If `giveUpAfter` is equal to or smaller than `slowAfter`, the page gives up without ever showing the slow message, because the test after the first wait already finds the limit passed. If the bundle arrives in the same frame as the limit passes, `loaded` is true and the sub app opens, which is the better outcome. With both fields at 0, `Passed()` is always false, so the first predicate reduces to `wait->ended` and there is still just one await before the result is examined.

A test should pin down four things with a bundle manager that holds back its answer: without the fields the page keeps waiting; with `slowAfter` the label changes and the bar passes 0.8; with `giveUpAfter` the main page is asked for; and an answer given after the page has gone does no harm. A time scale of 0 is worth covering for the limits as well, although the creep of the bar and the 2 second pause still follow game time.

@@ -2,6 +2,11 @@
 // app that gEnterApp recorded, its bundle through the bundle manager and then its scene, the bar
 // showing how far it got. It removes itself once the sub app's scene is asked for, since it
 // survives scene changes.
+//
+// Two optional fields of the template deal with a load that takes long, in seconds of unscaled
+// time from the start of the load: "slowAfter", when the page says that it is still loading, and
+// "giveUpAfter", when it stops waiting and goes back to the main page as after a failed load.
+// Zero or less, the default, turns either off.
 #include "SamplePages.h"
 
 #include "engine/anim/Tween.h"
@@ -25,12 +30,16 @@
 public:
     engine::ObjectRef<engine::Image> fill;
     engine::ObjectRef<engine::Text> label;
+    double slowAfter = 0;    // seconds until the page says it is still loading; 0: never
+    double giveUpAfter = 0;  // seconds until the load counts as failed; 0: waits for its answer
 
     void Start() override { StartRoutine(Open()); }
     void Deserialize(const nlohmann::json& fields, engine::SceneReader& reader) override {
         if (!fields.is_object()) return;
         if (fields.contains("fill")) fill = reader.Component<engine::Image>(fields["fill"]);
         if (fields.contains("label")) label = reader.Component<engine::Text>(fields["label"]);
+        engine::SceneReader::Read(fields, "slowAfter", slowAfter);
+        engine::SceneReader::Read(fields, "giveUpAfter", giveUpAfter);
     }
 
 private:
@@ -53,6 +62,19 @@
     bool loaded = false;
 };
 
+// A point in unscaled time, counted from when the limit is made; zero or less never passes.
+// Copies share the point, so the predicates of a wait can hold one.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) {
+        if (seconds > 0) wait_ = std::make_shared<engine::WaitForSecondsRealtime>(seconds);
+    }
+    bool Passed() const { return wait_ && wait_->Ready(); }
+
+private:
+    std::shared_ptr<engine::WaitForSecondsRealtime> wait_;
+};
+
 engine::Routine SampleLoadingPage::Open() {
     auto& store = hub::SQLite::Instance();
     const std::string app = store.GetValue("mainapp", "nextApp", "").value_or("");
@@ -65,6 +87,8 @@
 
     // The bar moves while the bundle and its dependencies load, and fills once they are in.
     FillTo(0.8f, 0.6f);
+    const TimeLimit slow(slowAfter);
+    const TimeLimit giveUp(giveUpAfter);
     auto wait = std::make_shared<BundleWait>();
     hub::AssetBundleManager::Instance()->LoadAsset(
         bundle,
@@ -73,11 +97,24 @@
             wait->loaded = loaded != nullptr;
         },
         [wait] { wait->ended = true; });
-    auto ended = [wait] { return wait->ended; };
-    co_await engine::WaitUntil(ended);
+    // The manager never answers the callers of a load that it was told to drop, so the wait can
+    // also end at the limit; a later answer only reaches `wait`.
+    auto settled = [wait, giveUp] { return wait->ended || giveUp.Passed(); };
+    auto settledOrSlow = [settled, slow] { return settled() || slow.Passed(); };
+    co_await engine::WaitUntil(settledOrSlow);
+    if (!settled()) {
+        // Slow: say so, and let the bar creep on so the page does not look stuck.
+        Say("Still loading " + app + "...");
+        FillTo(0.95f, 30.0f);
+        co_await engine::WaitUntil(settled);
+        if (auto* f = fill.Get()) engine::Tweens::Kill(f);
+    }
 
     if (!wait->loaded) {
-        engine::Log::Error("SampleLoadingPage: the bundle " + bundle + " of " + app + " did not load");
+        if (wait->ended)
+            engine::Log::Error("SampleLoadingPage: the bundle " + bundle + " of " + app + " did not load");
+        else
+            engine::Log::Error("SampleLoadingPage: gave up waiting for the bundle " + bundle + " of " + app);
         Say("Could not open " + app);
         co_await engine::WaitForSeconds(2.0);
         OpenMainPage();
